`monitor` ignores whether its JSON lines can actually be written. When standard output stops accepting data, for example because the disk is full, the command goes on following the pump, counts records that never reached the output, and still ends with the success exit code. A script that archives monitoring data therefore takes a truncated file for a complete one. The command should stop at the first record it cannot write, say on stderr how many records were written, and exit with code 1. An interruption by a signal must keep its present exit code.

The handler connected to `TPumpSession::monitorFrame` increments `records` and then calls `writer.monitor(m)`. Nothing in it asks whether the line went out. After `loop.exec()`, the code calls `writer.flush()` and discards the result, although `TJsonLineWriter` documents that `flush()` returns false once a write has failed, and names a closed pipe and a full disk as causes. So the information exists, and `monitor` is the place that drops it.

The consequence is a wrong verdict. Suppose `--seconds 5` is given, the pump sends one frame a second, and the disk fills while the third line is being written. Today the loop runs until the timer fires, `records` ends at about 5, the `MonitorRecords` line reports that count, and the command returns `ExitDone`. Only two lines are in the file. Without a time limit it is worse: the loop follows a live pump until someone interrupts it, although no later line can be saved.

With the new handler, the same run writes the first two records and gets false from `flush()` on the third. It then sets `outputFailed` and quits the loop. `records` is 2, stderr says that the output cannot be written and that the run stopped after 2 records, and the exit code is 1. If the very first line fails, `records` stays 0 and the message says 0 records. That case has to be tested before `records == 0`, otherwise the command would claim that no frame came when one did.

I check `flush()` after each record instead of only at the end. Checking the discarded result after the loop would correct the exit code, but it would leave an unlimited run following the pump for nothing. The writer is already created with `Flush::EveryLine`, so each line is written as it is made and the extra `flush()` should find an empty buffer. It mainly reads the state of the writer. The failure is documented as lasting, so I need no retry and no separate error query.

The increment moves after the successful flush, so `records` now means lines the output has taken. When every write succeeds, the number is the same as today in both the interruption message and the final one. The handler also returns at once when `outputFailed` is set. `TKelmor::EvalTrame` decodes every complete frame in the buffer before it returns, so several `monitorFrame` signals can probably follow the failed one before the loop really ends. Those frames must neither be written nor counted.

The order of the endings matters. A closed terminal raises SIGHUP and can also make writes fail, and the exit code table gives 130 to a closed terminal. The `TInterruptGuard::requested()` test therefore stays first, and an interrupted run keeps `ExitInterrupted`. The replay error also keeps its place ahead of the new test. Both can only be true if the capture reports an error while the loop is already quitting, and the result is a failure either way. I keep the flush after the loop and let it set `outputFailed` too, so its result is no longer lost.

For the exit code I choose `ExitRefused`. `ExitUsage` is for bad usage or unreadable input, and `ExitUnreachable` would send a script looking at the pump, which is working. None of the codes describes an unwritable output exactly, but 1 is the general negative verdict, and adding a code would mean changing the shared table. For a closed pipe, the new path is reached only where SIGPIPE is ignored. Where that signal keeps its default action, the process dies on the write as before.

The message needs some care. `T()` with a key the program does not know prints the key itself, and I cannot assume that a suitable key exists. I therefore build the sentence with `CliText::format`, using `CliText::builtInLanguage()` for the plural rule, so that one record and several records both read correctly. The cost is that this sentence is in English whatever the language of the run. A translated key can replace it later without touching the logic.

A test should send standard output to a device that is always full, play a capture holding several monitoring frames, and expect exit code 1 with a count of 0 on stderr. A second test should play the same capture to a normal file and expect exit code 0 with as many lines as the reported count. A third should combine a failing output with `TInterruptGuard::raiseForTest` and expect 130, because that ordering is the easiest part to break later.

@@ -1,5 +1,6 @@
 // brevion-cli monitor: prints the pump's monitoring records as JSON lines (the
-// decode format) while they arrive.
+// decode format) while they arrive. It ends as a failure at the first record the
+// output does not take: a cut file must not pass for a whole one.
 #include "CliCommand.h"
 #include "CliText.h"
 #include "Clock.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kUsage = "monitor --device ADDRESS [--seconds N]";
 constexpr CliCommand::Help kHelp{kUsage, "MonitorBrief", "MonitorSummary", "MonitorOptions"};
+
+// Why a run ended when the output takes no more lines, with the number of records
+// it did take. In the built-in language, whatever the language of the run.
+QString outputFailure(int records)
+{
+    return CliText::format(QStringLiteral("the output cannot be written, stopped after %1 {1:record|records}"),
+                           QStringList{QString::number(records)}, CliText::builtInLanguage());
+}
 
 int monitor(QStringList args)
 {
@@ -39,12 +48,22 @@
         return CliCommand::fail(session.openFailure(), QStringLiteral("monitor"), error);
     // The same lines as `decode` prints, each flushed as it comes: a pipe reader sees the pump live.
     TJsonLineWriter writer(stdout, TJsonLineWriter::Flush::EveryLine);
-    int records = 0;
+    int records = 0; // those the output has taken
+    bool outputFailed = false;
     QEventLoop loop;
     TPumpSession& pump = session.pump();
-    QObject::connect(&pump, &TPumpSession::monitorFrame, &loop, [&records, &writer](const TMonitorTrame& m) {
+    QObject::connect(&pump, &TPumpSession::monitorFrame, &loop, [&](const TMonitorTrame& m) {
+        // Frames decoded along with the failed one still come before the loop ends.
+        if (outputFailed)
+            return;
+        writer.monitor(m);
+        // A failed write is final: following the pump any longer would serve nobody.
+        if (!writer.flush()) {
+            outputFailed = true;
+            loop.quit();
+            return;
+        }
         ++records;
-        writer.monitor(m);
     });
     // A capture played to its end is over; a live pump that drops is looked for again.
     QString replayError;
@@ -69,12 +88,17 @@
         QTimer::singleShot(TClock::realInterval(int64_t(seconds) * 1000), &loop, &QEventLoop::quit);
     TInterruptGuard interrupt([&loop] { loop.quit(); });
     loop.exec();
-    writer.flush();
+    if (!writer.flush())
+        outputFailed = true;
+    // The signal goes first: a closed terminal also makes the writes fail, and is an interruption.
     if (TInterruptGuard::requested())
         return CliCommand::fail(CliCommand::ExitInterrupted, QStringLiteral("monitor"),
                                 T("MonitorInterrupted", TInterruptGuard::signalName(), records));
     if (!replayError.isEmpty())
         return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("monitor"), CliText::core(replayError));
+    // Before the count is looked at: a first record that could not be written leaves it at 0.
+    if (outputFailed)
+        return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("monitor"), outputFailure(records));
     if (records == 0)
         return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("monitor"), T("MonitorNoFrame"));
     CliCommand::err(T("Prefix", "monitor", T("MonitorRecords", records)));
